The Telnet tests promise more than they check. The login test says that the terminal still gets its host when the login name tries to turn the message round, but nothing verifies that session's arguments. tn3270 entries with a login name are not covered, and neither is a tn3270 program that cannot start. The refused tn3270 record is tried without a working tn3270 program in place, so its message may come from the wrong cause. Please cover these cases for both entry types, add refused tn3270 hosts, and make sure refused records start neither program.

The comment above the second half of the login test says that a login name cannot turn the message round and that the terminal still gets its host. The code below it checks only the text of the box. If the program showed the box and then failed to start the session for such a name, the test would still pass. The second half of that comment is therefore a claim without a check.

Calling rec.waitForArguments() again would not close this gap. The first entry in that test has already made rec write its record, and its host is lib.example, the same as in the second entry. The wait would find the earlier record and return {"lib.example"} whether or not a second session had started. The second session needs a recording program of its own, so that its record can only come from that session.

With the record "8\t\xe2\x80\xaenimda\tlib.example\t0", the present lines confirm the visible arrow before "nimda" and then stop. The new lines point GOPHTELN at a fresh program named "turned" before opening the entry, and afterwards expect exactly {"lib.example"} from it. Port 0 adds no argument, just as it adds none for the guest login earlier in the same test.

The refusal test has a similar weakness on the tn3270 side. It sets GOPHTELN to a recording program but leaves GOPHT327 at whatever the start-up gives it. The row with "T\t\thost\t700001" expects "Telnet not available", yet a tn3270 program that cannot be started should end in the same message. If the start-up value names nothing that can run on the test machine, which is probably the case, the row would pass even if port 700001 were accepted.

With a working recording program in both settings, that row can show the message only because the record is refused. If the port were let through, the tn3270 recorder would start, no box would come up, and the ASSERT_EQ on the number of boxes would fail. The check after the loop then asks both programs whether they were started, where today it asks only the telnet one. I also add an option as host for type 'T' and an empty host for type 't', so that the host rules are exercised for tn3270 as well as the port rule. The telnet rows already expect a refusal for the same host values, and I expect the validation to be shared between the types.

Login names for tn3270 deserve a test of their own rather than more lines in the existing one. The existing test keeps two modal::Answers objects alive in the same scope, and I do not want to stack further ones on top of them. A separate test with a loop over 'T' and 't' gives each pass one Answers object that ends with the pass. It also gives each letter its own tn3270 recorder, for the same reason as above: a record left by the first letter must not satisfy the second.

For "T\tguest\tlib.example\t23" the new test expects one box with the caption "information" and the text "When connected, log in as guest\r\n", followed by the arguments {"lib.example", "23"}. I use port 23 here because the telnet logins use port 0, so this also shows that a login name does not displace the port argument. The telnet setting holds a working recorder throughout, and the test ends by checking that this recorder was never started.

Filling in both settings is now needed in several places, so a small helper in the fixture does it from two RecordingProgram objects. It could take plain path strings instead, which would also suit the missing program. Passing the recorders keeps the usual call short, though, and only one place has to replace a setting with a path that does not exist.

The missing-program check becomes a loop over '8' and 'T'. Each pass first puts both working programs back and then replaces only the setting that belongs to its type with the path of "no-such-terminal". This matters for the diagnosis: if the program picked the wrong setting, it would find a working recorder and start it, and the expected box would not appear. Host and port stay valid as they are now, so the message can still come only from the program that does not exist.

No expectation that exists today is dropped: the telnet rows keep their texts and captions, and the missing telnet program is still tried with the same record. wasStarted() remains a look at the record as it is at that moment, so for the refused rows the count of boxes is still the first line of defence. What the tests should pin down after this is that both types tell the login name and pass on host and port, and that a refused record starts neither terminal.

@@ -21,6 +21,12 @@
 
 class Telnet : public ActionFixture {
  protected:
+  // Fills in both settings with working programs, so a wrong choice by type starts the other one.
+  static void useTerminals(const RecordingProgram& telnet, const RecordingProgram& tn3270) {
+    app().GOPHTELN = telnet.path();
+    app().GOPHT327 = tn3270.path();
+  }
+
   QTemporaryDir programDir;
 };
 
@@ -70,18 +76,43 @@
   EXPECT_EQ(answers.seen()[0].caption, "information");
   EXPECT_EQ(rec.waitForArguments(), (Args{"lib.example"}));
 
-  // A login name cannot turn the message round; the terminal still gets its host.
+  // A login name cannot turn the message round; the terminal still gets its host. This session has
+  // a program of its own, as the record of the first one would satisfy the check below.
+  RecordingProgram turnedRec(programDir.path().toStdString(), "turned");
+  app().GOPHTELN = turnedRec.path();
   modal::Answers turned({modal::press("OK")});
   // The bytes after the TAB are U+202E, which makes the text after it run from right to left; the
   // box must show a visible arrow in its place.
   openEntry("[T] Library", "8\t\xe2\x80\xaenimda\tlib.example\t0");
   ASSERT_EQ(turned.seen().size(), 1u);
   EXPECT_EQ(turned.seen()[0].text, "When connected, log in as \xe2\x87\x90nimda\r\n");
+  EXPECT_EQ(turnedRec.waitForArguments(), (Args{"lib.example"}));
+}
+
+TEST_F(Telnet, TellsLoginNameForTn3270AsWell) {
+  const std::string dir = programDir.path().toStdString();
+  RecordingProgram telnet(dir, "telnet");
+  int n = 0;
+  for (const char type : {'T', 't'}) {
+    // One program for each letter, so the record of the first cannot satisfy the second.
+    RecordingProgram tn3270(dir, "tn3270-" + std::to_string(n++));
+    useTerminals(telnet, tn3270);
+    modal::Answers answers({modal::press("OK")});
+    openEntry("[T] Library", std::string(1, type) + "\tguest\tlib.example\t23");
+    ASSERT_EQ(answers.seen().size(), 1u) << type;
+    EXPECT_EQ(answers.seen()[0].text, "When connected, log in as guest\r\n") << type;
+    EXPECT_EQ(answers.seen()[0].caption, "information") << type;
+    EXPECT_EQ(tn3270.waitForArguments(), (Args{"lib.example", "23"})) << type;
+  }
+  EXPECT_FALSE(telnet.wasStarted());
 }
 
 TEST_F(Telnet, HostileHostOrMissingProgramStartsNothing) {
-  RecordingProgram rec(programDir.path().toStdString());
-  app().GOPHTELN = rec.path();
+  const std::string dir = programDir.path().toStdString();
+  RecordingProgram telnet(dir, "telnet");
+  RecordingProgram tn3270(dir, "tn3270");
+  // Both programs work, so in the loop below the message can come only from a refused record.
+  useTerminals(telnet, tn3270);
   const struct {
     const char* name;
     // The selector is empty throughout, so no login box comes first and the single answer goes to
@@ -98,6 +129,8 @@
       {"six-digit port", "8\t\thost\t700001"},
       {"port past the highest", "8\t\thost\t65536"},
       {"tn3270 six-digit port", "T\t\thost\t700001"},
+      {"tn3270 option as host", "T\t\t-oProxyCommand=x\t23"},
+      {"lower-case tn3270 empty host", "t\t\t\t23"},
       {"port with further field", "8\t\thost\t23x\t+"},
   };
   for (const auto& c : cases) {
@@ -107,17 +140,21 @@
     EXPECT_EQ(answers.seen()[0].text, "Telnet not available") << c.name;
     EXPECT_EQ(answers.seen()[0].caption, "Sorry!") << c.name;
   }
-  // One check after the loop covers the rows that use this terminal, since they share the same
-  // recording program.
-  EXPECT_FALSE(rec.wasStarted());
+  // One check of each program after the loop covers all rows, since they share the two.
+  EXPECT_FALSE(telnet.wasStarted());
+  EXPECT_FALSE(tn3270.wasStarted());
 
   // Host and port are valid here, so the message can come only from the program that does not
-  // exist.
-  app().GOPHTELN = programDir.filePath("no-such-terminal").toStdString();
-  modal::Answers answers({modal::press("OK")});
-  openEntry("[T] Session", "8\t\thost\t23");
-  ASSERT_EQ(answers.seen().size(), 1u);
-  EXPECT_EQ(answers.seen()[0].text, "Telnet not available");
+  // exist. The other setting keeps its working program: choosing that one would raise no box.
+  const std::string missing = programDir.filePath("no-such-terminal").toStdString();
+  for (const char type : {'8', 'T'}) {
+    useTerminals(telnet, tn3270);
+    (type == '8' ? app().GOPHTELN : app().GOPHT327) = missing;
+    modal::Answers answers({modal::press("OK")});
+    openEntry("[T] Session", std::string(1, type) + "\t\thost\t23");
+    ASSERT_EQ(answers.seen().size(), 1u) << type;
+    EXPECT_EQ(answers.seen()[0].text, "Telnet not available") << type;
+  }
 }
 
 }  // namespace
